kps_getAppletAndPackageInfo and kps_getCurrentCRXVersion take only the folder that holds a package database. A client that already has the path of the kps.db file, from a file chooser or its own settings for example, has to cut the file name off first. If it does not, the path is taken for a folder and the query cannot reach the database. Both calls should also accept the path of an existing kps.db file, absolute or relative, and answer for the folder around it. A folder that is itself called kps.db must still be treated as a folder.

Both folder-based getters go through buildForFolder, which passes the client's text unchanged to createKPSInstance as the folder of a read-only reference. Nothing on that way looks at what the text names. The exports check their two pointers against nullptr, and after that any text counts as a folder. A client that holds the path of the database file itself therefore has the right database in hand but cannot ask about it.

Take "/srv/kps/kps.db", where the last component is an ordinary file. Under the present lines createKPSInstance receives "/srv/kps/kps.db" as its folder. It places kps.db inside the folder it is given, so it would have to work with "/srv/kps/kps.db/kps.db", which cannot exist below a file. The creation probably ends with 44, because the folder cannot be made. Whatever the status is, buildForFolder returns it before the builder runs, and the client gets no document.

The mistake is easy to make, and the status does not point to it. A code that says a folder was not created does not suggest that the last path component should go. The library knows the name of its own database file through kDatabaseFileName, so it can recognise this case exactly. That is better than leaving every client to repeat the same path handling.

The right place is buildForFolder, because both folder getters share it. If each export did the translation, the rule would stand twice and could drift apart. createKPSInstance would be the wrong level: kps_createLibraryRef probably reaches it too, and that call promises to create a missing folder and its database. Guessing at the meaning of a path there would touch read-write references, which this request does not concern.

The test for a database file has two parts. The last component must equal kDatabaseFileName, and the path must name an existing regular file. The name alone is not enough, because a directory may be called kps.db and is a valid folder argument today. With the second condition, such a directory goes to createKPSInstance as it does now. A path ending in kps.db where nothing exists also keeps its present meaning, since I have no evidence there that the client means a file.

A regular file under any other name is also left alone. A reference always opens kps.db in its folder, so accepting "/srv/kps/copy.db" would silently answer from "/srv/kps/kps.db", which is a different file. Passing the text on unchanged lets the creation refuse it as it does today. Comparing the exact name is therefore part of giving a correct answer, not just a way to save a file-system call.

Relative paths need some care. For the bare text "kps.db", parent_path gives an empty path, and an empty folder name is not something I want to hand to createKPSInstance. Making the path absolute first avoids the special case. With "/srv/kps" as the working directory, "kps.db" becomes "/srv/kps/kps.db", and its parent is "/srv/kps". Substituting "." would be shorter, but it would rest on how the folder is normalised later.

With the new lines, the first example changes as follows. namesDatabaseFile is true for "/srv/kps/kps.db", queriedFolder returns "/srv/kps", and createKPSInstance opens the reference there. The builder then produces the same document as for a client that passed "/srv/kps". For the input "/srv/kps" the last component is "kps", so namesDatabaseFile answers false without asking the file system, and the original text is passed on character for character.

The file-system calls use the overloads that take a std::error_code. These functions sit below a C interface, and an unreadable parent directory should not turn into a filesystem_error on its way to the client. If is_regular_file cannot decide, it answers false, and the text is treated as a folder. If absolute fails, queriedFolder also returns the original text. In both cases createKPSInstance decides the status, as it does today.

The file could vanish between the check and the opening of the reference. The getter then works on a folder without a database, which can already happen to a client that passes the folder. A kps.db that is a symbolic link to a regular file passes the check, because is_regular_file follows links. The folder used is the one that contains the link, so the result matches passing that folder directly.

queriedFolder returns a std::string, and buildForFolder keeps it in a local variable while createKPSInstance reads its c_str(). The reference stores its folder as a std::string of its own, so no pointer to the local text outlives the call. The exports keep their names, parameter types and null checks. The comments should say that a database path is accepted, and the public header's description of the two calls probably deserves the same sentence later.

A test should create a database in a temporary folder and call both getters with the folder and with the path of its kps.db, expecting status 0 and equal texts. It should repeat this with the bare name "kps.db" from inside that folder. Another case should make a directory that is itself called kps.db, put a database in it, and check that passing the directory still answers from the database inside. A regular file under another name should still give a status other than 0 and leave the caller's text pointer untouched.

@@ -1,8 +1,11 @@
 // The query exports: four getters on a reference, whose texts the reference owns, and two
 // folder-based getters that open a read-only reference for the call and hand the client a
-// text it releases with kps_freeString.
+// text it releases with kps_freeString. The folder-based getters also take the path of the
+// kps.db file inside the folder.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/QueryBuilders.h"
 #include "api/kps.h"
@@ -47,11 +50,41 @@
 
 using FolderBuilder = KPSStatus (*)(KPSLibraryRef* ref, std::string& document);
 
+// True when path names an existing kps.db file itself. A directory called kps.db is a folder
+// like any other, and a file under another name is not the one a reference would open.
+bool namesDatabaseFile(const std::filesystem::path& path) {
+  if (path.filename().string() != kDatabaseFileName) {
+    return false;
+  }
+  // A path that cannot be examined counts as a folder; the creation then reports its status.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder that a folder getter reads: the one around the file when the client passed the
+// path of a kps.db file, else the client's text as it is.
+std::string queriedFolder(const char* folderOrDatabase) {
+  const std::filesystem::path path(folderOrDatabase);
+  if (!namesDatabaseFile(path)) {
+    return folderOrDatabase;
+  }
+  // Made absolute first, so that a bare "kps.db" has a parent folder too.
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  if (error) {
+    return folderOrDatabase;
+  }
+  return absolutePath.parent_path().string();
+}
+
 // The shared body of the folder getters, past their argument checks: builds the document on a
-// read-only reference made for this call alone.
-KPSStatus buildForFolder(const char* folder, FolderBuilder builder, std::string& document) {
+// read-only reference made for this call alone, on the folder given or on the folder around
+// the kps.db file given.
+KPSStatus buildForFolder(const char* folderOrDatabase, FolderBuilder builder,
+                         std::string& document) {
+  const std::string folder = queriedFolder(folderOrDatabase);
   KPSLibraryRef* ref = nullptr;
-  const KPSStatus created = createKPSInstance(&ref, folder, true, "");
+  const KPSStatus created = createKPSInstance(&ref, folder.c_str(), true, "");
   if (created != KPS_STATUS_SUCCESS) {
     return created;
   }
@@ -98,6 +131,8 @@
                               "Invalid Arguments in getCurrentPackagesVersion");
 }
 
+// folder: the folder of a package database, or the path (absolute or relative) of the existing
+// kps.db file in it; both give the same document.
 KPS_EXPORT int kps_getAppletAndPackageInfo(const char* folder, char** out) {
   if (out == nullptr || folder == nullptr) {
     kps::log::fatal("Error Invalid Arguments ...");
@@ -112,6 +147,7 @@
   return kps::handToClient(document, out);
 }
 
+// folder: as for kps_getAppletAndPackageInfo, a folder or the path of the kps.db file in it.
 KPS_EXPORT int kps_getCurrentCRXVersion(const char* folder, char** out) {
   if (out == nullptr || folder == nullptr) {
     kps::log::warn("Invalid Arguments in getCurrentCRXVersion");
